A program that drives s_1raat has no way to ask where its session stands. A failure closes the session, but operations 1 to 4 all act on it, and any other number is refused with 260 and closes a session that is open.

Please accept operation 10 as a status query. It should write to the caller's length 0 when no session is open, 1 while records can be released, 2 once returning has begun and 3 after the end was reported. It must leave the session and the return code untouched. Without a length pointer it reports nothing. Other unknown numbers stay refused.

The opening comment describes a session with four operations: start, release, return and end. It also says that every failure closes the session, and that a call which sets nothing leaves the previous return code in place. Together these rules make the session's state hard to read from outside. A return code of 0 or 1 may be left over from an earlier call, so the code alone does not say whether the next release is welcome.

The switch in raat_operation offers no harmless way to find out. Each of the four cases does work on the session, and every other number reaches the default branch. That branch calls fail with kRaatUnknownOperation, which is 260, and then closes the session if raw_run is set. A host whose release and return code sit in different modules therefore has to keep its own copy of the phase, and that copy goes wrong as soon as one failure is missed.

The engine already knows the answer. EngineState holds statements.raw_run for an open record-at-a-time run, and run.raat_phase with the values Closed, Input, Returning and Ended. What is missing is an operation that reads these two members and does nothing else. I pass the state to the new code as a const reference, so the compiler enforces that asking cannot alter the session.

The answer goes into the caller's length, because return (3) already uses that pointer to hand a number back. Using the return code instead would overwrite the code that explains why a session closed, and that is the moment when the question matters most. For the same reason the query does not call fail when no session is open; it simply writes 0. I do not use the data pointer, since that would need a rule about the size and alignment of the buffer.

I do not cast RaatPhase straight to a number. Its enumerators happen to run from 0 to 3 in the order I want, but it is an internal enum in engine_state.h, and anyone could reorder it without thinking of outside callers. A small enum with written-out values, and a switch that maps each phase to one of them, keeps the numbers that callers compare fixed. The check of raw_run comes first, so a state without an open session gives 0 whatever the phase member holds. If raw_run is set and the phase is Closed, the answer is also 0.

For the number I take 10 and not 5. The number right after the four steps is what an off-by-one mistake in a caller produces, and it is also a likely choice for a test of unknown operations, so it should go on giving 260. Number 10 itself does change meaning: today it is refused like any other unknown number, and a caller who sends it will now get an answer. I still have to check that the exported function in exports.cpp does not filter operation numbers or alter the return code on its own before or after it calls raat_operation.

Take a session in its input phase, a return code of 0 and a caller's length of 80. Today operation 10 sets the code to 260, closes the session and leaves the length at 80. With the query, the length becomes 1, the code stays 0 and the session stays open. Now take a session that a late release has closed with code 262. Today operation 10 replaces 262 with 260 and leaves the length alone; afterwards the length is 0 and the code is still 262. A null length is already redirected to the local unused_length, so such a call writes there and has no effect for the caller.

A test should ask for the status before any start, after a start, after the first returned record, after the end was reported and after operation 4, and expect 0, 1, 2, 3 and 0. It should also release a record after asking, to show that the input phase goes on, and check that the return code after a failure survives the question. Finally, operation 5 on an open session should still give 260 and close it.

@@ -1,6 +1,9 @@
 // The record-at-a-time session of s_1raat: start (1), release (2),
-// return (3) and end (4). Every failure closes the session; the return code
-// of a call that sets nothing stays what the previous call left.
+// return (3), end (4) and status (10). Every failure closes the session; the
+// return code of a call that sets nothing stays what the previous call left.
+// Status tells where the session stands and changes nothing in it, so it may
+// be asked at any point, also after a failure. Its number keeps clear of the
+// four steps: 5 to 9 are refused like any other unknown operation.
 #include "driver.h"
 #include "parser.h"
 #include "phases.h"
@@ -9,6 +12,15 @@
 namespace sorvel {
 
 namespace {
+
+// What status writes to the caller's length. Callers compare these numbers,
+// so they are spelled out here instead of following the order of RaatPhase.
+enum class SessionStatus : std::uint32_t {
+    NotOpen = 0,    // never started, or closed by a failure or by end
+    Input = 1,      // records can be released
+    Returning = 2,  // returning has begun, no release is accepted any more
+    Ended = 3,      // the end was reported; the session is still open
+};
 
 // Closes the session after a failure or at its end. Work files already on
 // disk stay where they are.
@@ -81,6 +93,27 @@
     close_session(s);
 }
 
+SessionStatus session_status(const EngineState& s) {
+    if (!s.statements.raw_run) return SessionStatus::NotOpen;
+    switch (s.run.raat_phase) {
+        case RaatPhase::Input:
+            return SessionStatus::Input;
+        case RaatPhase::Returning:
+            return SessionStatus::Returning;
+        case RaatPhase::Ended:
+            return SessionStatus::Ended;
+        case RaatPhase::Closed:
+            break;
+    }
+    return SessionStatus::NotOpen;
+}
+
+// Answers in *length alone. It never calls fail(), not even without a
+// session: the code that tells why a session closed must survive the question.
+void status(const EngineState& s, std::uint32_t* length) {
+    *length = static_cast<std::uint32_t>(session_status(s));
+}
+
 }  // namespace
 
 void raat_operation(EngineState& s, std::int16_t operation, void* data, std::uint32_t* length) {
@@ -99,6 +132,9 @@
         case 4:
             end(s);
             break;
+        case 10:
+            status(s, length);
+            break;
         default:
             fail(s, rc::kRaatUnknownOperation);
             if (s.statements.raw_run) close_session(s);
